When unpin meets a list entry whose file was replaced, it says only "replaced", and when the file cannot be looked at, only "out of reach". The user must then inspect the path by hand before giving up the entry.

Please have the message and the JSON form give the rest. For a replaced entry, say what type of thing lies at the path now and its inode, in JSON as "occupant" with "type" and "inode". For an entry out of reach because of a system error, give that error, in JSON as "why". The state words and the existing members must stay as they are.

StateOf does a single lstat on the path of a stale entry and turns the result into a word. At that moment it holds the full answer: the file type and the inode of whatever is there, or the errno that explains why nothing could be read. It then returns only a std::string, so everything but the word is lost.

That loss matters most for "replaced". The word covers a regular file with a different inode, and also a directory, a symbolic link or anything else that is not a regular file. For the user these are different situations. A new regular file often means that a program rewrote its data, while a directory or a link suggests that the layout of the volume has changed. The user is told that only the entry can be taken off the list, and should be able to judge that without running stat.

"out of reach" has the same gap. StateOf gives that word for any lstat failure other than ENOENT and ENOTDIR. Permission denied and an I/O error on the disk therefore look alike, although the first is solved by running as another user and the second is a reason to worry about the volume.

The remaining states need no addition. "gone" is complete, because ENOENT and ENOTDIR both mean that the path leads nowhere. "empty" and "out of reach of a plain request" are given only when the listed file itself is at the path, so there is no other occupant to describe and no error to quote.

I let the function return a small struct, Finding, in place of the string. It carries the state, the type and inode of a replacement, and the error text. The function becomes LookAtEntry, and the order of its checks stays the same, so every path still gets the state word it gets now. The type pointer is null unless the state is "replaced", which gives the consumers a simple test. The errno value is copied into a local variable directly after lstat fails, before anything else can overwrite it.

The obvious place to keep the extra facts would be StaleEntry itself. That struct has three members, volume, stored and state, and it belongs to a header that other code shares, so I leave it alone. Putting the details into the state string would avoid the struct, but it would change the words "replaced" and "out of reach", which the JSON form hands out as "state" and which programs may compare. The state has to remain a fixed word.

So the details are read again when they are shown. Gatherer::Take and ListIndex::At still store only the state, now taken from LookAtEntry(entry).state, and SayMatch and StaleToJson ask for the details when they need them. The cost is one more lstat for each entry that is shown, which is small next to the risk of widening a shared struct.

A second look can disagree with the first, because the path may change in between. If an entry was gathered as "replaced" and the replacement is then deleted, the new look says "gone". Adding details from one look to the state of another would give a contradictory message. DetailOf therefore compares the two states and returns the details only when they match; otherwise it returns the stored state alone, and the output is what it is today. If the state is still "replaced" but a different thing now lies there, the later occupant is reported, which is the more useful answer.

In the message I append the details after the existing sentence, in parentheses, and leave the sentence itself intact. Take a volume mounted at /v with an entry a/db stored under inode 41, where a directory with inode 57 lies now. At present SayMatch builds "/v/a/db (inode 41) is replaced; only its entry can be taken off the list". With the change, the same text is followed by " (a directory with inode 57 lies there now)". The wording "with inode" also keeps this number apart from the stored one at the front.

In the JSON form the same entry has "path", "volume", "inode" 41 and "state" "replaced" today. It gains "occupant", an object with "type" "directory" and "inode" 57. If lstat fails with EACCES, the state is "out of reach" and the item gains "why" with the text from strerror, "Permission denied" in the C locale. The message then ends in " (Permission denied)". I add these members only where there is something to tell, so the item of a "gone" or "empty" entry keeps exactly its present members.

The inode of the occupant is cut to 32 bits, as it already is for the comparison. The list keeps only those bits, and two numbers that stand side by side should be of the same kind. It is possible for both to be equal: a directory can receive the inode number that the deleted file had. The S_ISREG check still makes that entry "replaced", and the type then explains why, which the inode alone could not do.

SayMatch builds a line for every stale entry, but those beyond kMostSaid are only counted, not said. I do not want to query the file system for text that is thrown away, so the details are added only while fewer than kMostSaid lines have been collected. StaleToJson has no such cap and looks at each entry, because each one appears in its output.

The type names come from a switch over mode & S_IFMT. They are chosen so that the article "a" fits in front of each, which lets the message and the JSON form share one set of words. A default branch returns "file of unknown type", so an unusual file system still produces a readable sentence. The only new include is string.h, for strerror.

A test should put a directory and then a different regular file at the path of a listed entry, and check the type and inode in both the JSON form and the message. It should check that a "gone" entry has neither "occupant" nor "why", and that an entry whose replacement is removed after MatchList returns keeps "replaced" without an occupant. The permission case needs a user other than root, since root passes directory permissions, so that test probably has to be skipped for root. Tests that compare the whole message of a replaced entry, if there are any, still have to be checked against the longer text.

@@ -2,6 +2,7 @@
 #include "client/request/list_match.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,23 +30,87 @@
     return error ? "" : (directory / given.filename()).string();
 }
 
-// What became of the file of an entry that a plain request cannot name.
-std::string StateOf(const StaleEntry& entry) {
+// Returns the file type of this mode, as a noun that takes the article "a".
+const char* TypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "named pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "file of unknown type";
+    }
+}
+
+// What one look at the path of an entry finds.
+struct Finding {
+    std::string state;           // the word that StaleEntry::state holds
+    const char* type = nullptr;  // what lies there instead; null unless the state is "replaced"
+    uint32_t inode = 0;          // its inode, cut to 32 bits as in the list
+    std::string why;             // the error when the path cannot be looked at, else empty
+};
+
+// Finds out what became of the file of an entry that a plain request cannot name.
+Finding LookAtEntry(const StaleEntry& entry) {
+    Finding finding;
     struct stat status = {};
     const std::string path = PathOnVolume(entry.volume->mountPath, entry.stored.relative);
     if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
         // ENOENT or ENOTDIR means the path leads nowhere now; any other failure leaves the file's
         // fate unknown.
-        return errno == ENOENT || errno == ENOTDIR ? "gone" : "out of reach";
+        if (error == ENOENT || error == ENOTDIR) {
+            finding.state = "gone";
+        } else {
+            finding.state = "out of reach";
+            finding.why = strerror(error);
+        }
+        return finding;
     }
     // The list keeps 32 bits of the inode, so st_ino is cut to them before comparing; another file
     // type or inode at the path means another file took its place.
-    if (!S_ISREG(status.st_mode) || static_cast<uint32_t>(status.st_ino) != entry.stored.inode) {
-        return "replaced";
+    const uint32_t inode = static_cast<uint32_t>(status.st_ino);
+    if (!S_ISREG(status.st_mode) || inode != entry.stored.inode) {
+        finding.state = "replaced";
+        finding.type = TypeName(status.st_mode);
+        finding.inode = inode;
+        return finding;
     }
     // The listed file is still there; an empty one is said apart from one that is merely not
     // reached by a plain request.
-    return status.st_size == 0 ? "empty" : "out of reach of a plain request";
+    finding.state = status.st_size == 0 ? "empty" : "out of reach of a plain request";
+    return finding;
+}
+
+// Looks again for the details behind an entry's state, as the entry itself holds only the state.
+// When the state has changed since, the details would contradict it and are left out.
+Finding DetailOf(const StaleEntry& entry) {
+    const Finding finding = LookAtEntry(entry);
+    if (finding.state == entry.state) {
+        return finding;
+    }
+    Finding stateAlone;
+    stateAlone.state = entry.state;
+    return stateAlone;
+}
+
+// Returns the details in parentheses, after a space; empty when the state says it all.
+std::string InParentheses(const Finding& finding) {
+    if (finding.type != nullptr) {
+        return std::string(" (a ") + finding.type + " with inode " +
+               std::to_string(finding.inode) + " lies there now)";
+    }
+    return finding.why.empty() ? "" : " (" + finding.why + ")";
 }
 
 // Gathers entries, none twice, but for those whose file a plain request names.
@@ -65,7 +130,7 @@
             // and its state is read when it is first gathered.
             if (seen_.insert({entry.volume, entry.stored.inode}).second) {
                 stale_.push_back(entry);
-                stale_.back().state = StateOf(entry);
+                stale_.back().state = LookAtEntry(entry).state;
             }
         }
         // True when any entry matched, even one seen before, so a refusal that leads to an already
@@ -151,7 +216,7 @@
     }
     // The state of each entry is read from the file system again at every call.
     for (StaleEntry& entry : found) {
-        entry.state = StateOf(entry);
+        entry.state = LookAtEntry(entry).state;
     }
     return found;
 }
@@ -196,9 +261,14 @@
     std::vector<std::string> stale;
     std::vector<std::string> notPinned;
     for (const StaleEntry& entry : match.stale) {
-        stale.push_back(Printable(PathOnVolume(entry.volume->mountPath, entry.stored.relative)) +
-                        " (inode " + std::to_string(entry.stored.inode) + ") is " + entry.state +
-                        "; only its entry can be taken off the list");
+        std::string line = Printable(PathOnVolume(entry.volume->mountPath, entry.stored.relative)) +
+                           " (inode " + std::to_string(entry.stored.inode) + ") is " + entry.state +
+                           "; only its entry can be taken off the list";
+        // Lines beyond the cap are only counted, so their files are not looked at again.
+        if (stale.size() < kMostSaid) {
+            line += InParentheses(DetailOf(entry));
+        }
+        stale.push_back(line);
     }
     for (const std::string& path : match.notPinned) {
         notPinned.push_back(Printable(path) + " was not pinned");
@@ -218,6 +288,15 @@
         // The stored 32-bit inode, not the current file's number.
         item["inode"] = entry.stored.inode;
         item["state"] = entry.state;
+        // Members that only some states have: what lies there instead, or the error.
+        const Finding finding = DetailOf(entry);
+        if (finding.type != nullptr) {
+            item["occupant"]["type"] = finding.type;
+            item["occupant"]["inode"] = finding.inode;
+        }
+        if (!finding.why.empty()) {
+            item["why"] = finding.why;
+        }
         list.append(item);
     }
     return list;
